The word search does not recognise some common English plurals. A search for "potato" rejects an entry "potatoes", and "quiz" or "bus" rejects "quizzes" or "busses", because only one plural spelling is tried per key.

The word rule should also accept "es" after a consonant and "o", and a doubled "s" or "z" plus "es" after a vowel and that letter, each followed by a word boundary. Spellings accepted today must stay accepted, and the stored plural key must not change. The extra entries count as ordinary matches, so "do" will also match "does".

word_rule tries a fixed set of forms against an entry: the key itself, one plural key, and the key without its final 's'. The plural key comes from plural_key_of, which adds "es" when the key ends in a sibilant and "s" otherwise. That gives one spelling per key, while English has two groups of nouns for which this spelling is wrong or is only one of two. Nouns in a consonant and 'o' often take "es", and short nouns in a vowel and 's' or 'z' may double that letter before "es".

Take the folded key "apotato", where the leading 'a' is the language letter. Its length h is 7 and its plural key is "apotatos". For an entry that starts with "Apotatoes" and a separator, the whole key matches, but the byte at 7 is 'e' and the byte at 6 is 'o', so neither is a boundary. The plural key fails at index 7, where it has 's' and the entry has 'e'. The key does not end in 's', so word_rule returns false. With the new form, the ending is "es", the entry holds "es" at 7 and 8, and the separator at 9 is a boundary, so the result is true. The key "abus" against "Abusses" goes the same way: the plural key "abuses" fails at index 4, and the new ending "ses" matches at 4 to 6.

The obvious alternative is to change what plural_key_of returns, but that only swaps one gap for another. "photo" needs "photos" just as "potato" needs "potatoes", and "buses" is at least as common as "busses". The result is also stored in engine.plural_key by find_entry, so a different return value would reach beyond this rule. I therefore leave plural_key_of alone and have word_rule derive the second ending from the search key. It needs no new parameter or engine field, and the signature stays as it is.

Both new forms begin with the complete search key, and this is what makes them cheap and safe. The early test on the first h - 1 bytes stays valid, and so does known, because an entry that fails there cannot match a second plural either. I keep the result of the whole-key comparison in a local, so the new check only runs for entries that already carry the key. The ending is then compared byte by byte with fold_table and byte_at. byte_at gives NUL past the end, so an entry that stops early simply fails to match.

The conditions on the last two letters need some care. For 'o' the letter before it must be a consonant, so "radio" does not gain "radioes". For 's' and 'z' it must be a vowel, so "dress" does not gain "dressses". The first character of a key names its namespace and is not part of the word, so I require at least three characters; otherwise a language letter 'B' in front of "o" would pass as a consonant. The letter tests come from text/charmap.h, which I include directly.

The rule knows spelling, not grammar, so "do" now also matches "does" and "go" matches "goes". I accept that, since the existing "s" plural is equally blind to parts of speech. These entries count as matches in test_match, so match_count rises for them and a later n can land on a different entry than before. That follows from accepting the spellings at all.

A test should pin "potatoes" for "potato", "quizzes" for "quiz" and "busses" for "bus", each with a separator after the word. It should also keep "photos" for "photo", and reject "radioes" for "radio" as well as "potatoeses" for "potato", where no boundary follows the ending. Running the accepted cases again with known taken from known_prefix would confirm that skipping the shared bytes gives the same answer. plural_key_of("apotato") should still return "apotatos".

@@ -6,6 +6,7 @@
 
 #include "dictionary/engine_state.h"
 #include "dictionary/key_text.h"
+#include "text/charmap.h"
 
 namespace quilmar::dictionary {
 
@@ -19,6 +20,38 @@
   return plural;
 }
 
+namespace {
+
+// The ending of the other plural spelling some keys have beside plural_key_of's, empty for
+// the rest: "es" after a consonant and 'o' (potatoes), the letter doubled and "es" after a
+// vowel and 's' or 'z' (busses, quizzes). The key's first character names its namespace
+// and is no letter of the word, so shorter keys have none.
+std::string_view second_plural_ending(std::string_view search_key) {
+  const std::size_t h = search_key.size();
+  if (h < 3) return {};
+  const unsigned char last = byte_at(search_key, h - 1);
+  const unsigned char before = byte_at(search_key, h - 2);
+  if (text::is_vowel(before)) {
+    if (last == 's') return "ses";
+    if (last == 'z') return "zes";
+    return {};
+  }
+  if (last == 'o' && text::is_letter(before)) return "es";
+  return {};
+}
+
+// True when the entry, folded, goes on at the byte at with ending and then a word boundary.
+bool goes_on_with(std::string_view entry, std::size_t at, std::string_view ending) {
+  const auto& fold = fold_table();
+  for (const char c : ending) {
+    if (fold[byte_at(entry, at)] != static_cast<unsigned char>(c)) return false;
+    ++at;
+  }
+  return text::is_word_boundary(byte_at(entry, at));
+}
+
+}  // namespace
+
 bool number_rule(std::string_view entry, std::string_view search_key) {
   const std::size_t n = std::min(search_key.size(), up_to_nul(entry).size());
   return folded_prefix_equals(entry, search_key, n);
@@ -27,14 +60,19 @@
 bool word_rule(std::string_view entry, std::string_view search_key, std::string_view plural_key, std::size_t known) {
   const std::size_t h = search_key.size();
   if (h == 0) return false;
-  // Each of the three needs the key's first h - 1 bytes: most entries fail here, once.
-  // The plural key begins with the search key, so the known bytes hold for it too.
+  // Every form needs the key's first h - 1 bytes: most entries fail here, once.
+  // Both plurals begin with the search key, so the known bytes hold for them too.
   if (!folded_prefix_equals(entry, search_key, h - 1, known)) return false;
   const auto boundary = [&](std::size_t i) { return text::is_word_boundary(byte_at(entry, i)); };
   // The keys hold no NUL, so an equal prefix means the entry is at least that long.
-  if (folded_prefix_equals(entry, search_key, h, h - 1) && (boundary(h) || boundary(h - 1))) return true;
+  const bool whole_key = folded_prefix_equals(entry, search_key, h, h - 1);
+  if (whole_key && (boundary(h) || boundary(h - 1))) return true;
   const std::size_t p = plural_key.size();
   if (p > 0 && folded_prefix_equals(entry, plural_key, p, std::min(h - 1, p)) && boundary(p)) return true;
+  if (whole_key) {
+    const std::string_view ending = second_plural_ending(search_key);
+    if (!ending.empty() && goes_on_with(entry, h, ending)) return true;
+  }
   return search_key.back() == 's' && boundary(h - 1);
 }
 
